At a fractional scale, a screen's size in units can convert back to one pixel more than the monitor has, and that pixel belongs to the monitor beside or below it. A panel starting on that pixel then takes room from a monitor it is not on, and a tray menu asked for there can open on the wrong monitor. A panel should take room only from a screen its span really reaches, and such a point should go to the screen that certainly has it. Panels that do stand on a screen must reserve what they do today.

The trouble starts with a size that has been rounded twice. A 1366-pixel monitor at 150 % is 910.67 units wide, and Qt reports 911. Multiplying 911 by 1.5 gives 1366.5, and `std::lround` in `deviceRect` makes that 1367. The rectangle therefore covers pixels 0 to 1366, while the monitor ends at 1365. If another monitor stands directly to the right, pixel 1366 is its first column.

`clearOfPanels` already knows about this, but it only cuts the rectangle back to the whole X screen. That helps when the monitor is at the X screen's right or bottom edge. With a neighbour to the right, the X screen continues past pixel 1366, so the intersection changes nothing and the extra column stays in `device`.

The strut loop then intersects each strut with that `device` and skips it only when the result is empty. Take an X screen of 3286 by 1080, with the 1366 by 768 monitor on the left and a 1920 by 1080 one on the right, both at 150 %. A top panel on the right monitor has depth 40, start 1366 and end 3285. Its overlap with the left rectangle is one pixel wide and 40 high, which is not empty.

Because `covered.bottom()` is 39 and the left screen's bottom is 767, the top case moves `top` to 40, which rounds up to 27 units. If the left screen's available area is 911 by 512 units from the origin, it becomes 911 by 485 starting at y 27. The strut should leave it at 911 by 512. Windows, panels and sheets all take their available area from this function, so each of them loses that strip.

`pointOnScreens` meets the same column from the other side. It compares distances with a strict less-than, so when two rectangles contain a point, the first screen in the vector wins. With the left screen first, the device point (1366, 100) gives (910, 66), which is the left monitor's last column. The pixel is really the right monitor's first, and the answer should be (1366, 66). The tray icon passes its menu position through this function.

What I need is the part of each rectangle that the screen has for certain. Qt rounds to the nearest unit, so a screen of a given number of units has at least (units − 0.5) × scale pixels, rounded up. For 911 units at 150 % that is 1365.75, so 1366 pixels, which is exactly the monitor's width. For 1280 units at 150 % it is 1919.25, so 1920. At scale 1 it always equals the unit count, so no pixel is in doubt there.

I put this in `sureRect`, intersected with `deviceRect` so that it can never reach past it, even at scales below 1. I don't simply swap it in for `deviceRect` everywhere, because it is a lower bound. At 200 %, 960 units may come from 1919 or 1920 pixels, so it gives 1919. Using it as the screen's extent would lose a real last pixel on an ordinary 1920-pixel monitor.

For struts, that means treating the two axes differently. Along the edge, a strut's span must reach a certain pixel of the screen; a panel standing on the screen does that easily. In depth, I keep comparing against the full `device`. An auto-hiding panel may reserve a single pixel at the right edge, and at 200 % that pixel is one of the uncertain ones. Demanding certainty in depth would silently drop such a reservation.

Once the axes are separate, the rectangle returned by `coveredBy` gets in the way, because it merges span and depth before the loop looks at either. The loop then needs a four-way switch to take them apart again. I would rather test the span first and hand the depth to one helper, `pushIn`, which works on a small `Span` of first and last pixels. Left and top struts share one branch, right and bottom the other.

The depth conditions have to stay equivalent. Today a left strut counts when its last pixel, `depth - 1`, is at or after the screen's first and before its last. In `pushIn` that is `strut.depth > screen.first && strut.depth <= screen.last`, and the clear part then starts at `strut.depth`. A right strut begins at `length - strut.depth`, and it counts when that lies after the screen's first pixel and no later than its last. A strut covering the screen's whole depth still takes nothing, which matters because struts are measured from the X screen's edge and can run right across a nearer monitor.

With the example values, the left screen's certain columns are 0 to 1365. The strut starts at 1366, so it is skipped and `down` keeps its first pixel at 0, which gives the full 911 by 512. On the right screen the certain columns run from 1366 to 3285, so the same strut counts. `down.first` becomes 40, and the area starts 27 units down, as it does now. The conversion to units and the fallback to `screen.available` for an empty result need no change.

In `pointOnScreens` the distance to the full rectangle remains the main criterion, so a point on an uncertain last pixel with no neighbour there still belongs to its own screen. Certainty only breaks ties: at equal distance, a screen whose `sureRect` contains the nearest point replaces one whose `sureRect` does not. Testing the clamped point `on` instead of the raw device point also settles a point just above the shared column, such as (1366, -5). When both or neither are certain, the earlier screen keeps the point.

Two small consequences are worth stating. A strut whose whole span lies on uncertain pixels is now ignored even if the monitor turns out to own them, but a panel one or two pixels long at the far corner is not a realistic layout. A point in a gap exactly midway between two screens may also go to the later one when only that one is certain of its nearest pixel. I accept both, since the unit sizes alone cannot decide these cases.

Tests should pin the two-monitor layout above: the right monitor's top panel leaves the left screen at 911 by 512 and still takes 27 units from the right one. The same arrangement turned on its side, with a left strut on a lower monitor, covers the other axis. A one-pixel right strut at 200 % should still count. For points, (1366, 100) should give (1366, 66) with the screens in either order, while (1365, 100) stays on the left at (910, 66).

@@ -14,6 +14,15 @@
                                                   int(std::lround(screen.geometry.height() * screen.scale))));
 }
 
+// The part of `deviceRect` that is the screen's for certain. Qt rounds a screen's size in units to the
+// nearest, so the size taken back to pixels may end past the screen, on the first pixels of the one beside
+// it: this is the smallest size that rounds to the same units.
+QRect sureRect(const ScreenArea& screen) {
+    const auto fewest = [&screen](int units) { return int(std::ceil((units - 0.5) * screen.scale)); };
+    const QSize size(fewest(screen.geometry.width()), fewest(screen.geometry.height()));
+    return QRect(screen.geometry.topLeft(), size) & deviceRect(screen);
+}
+
 // A device pixel's offset from the screen's corner, in the app's units: rounded down, or up for the first
 // unit clear of something that ends at `device`.
 int toUnits(int device, int origin, double scale, bool up) {
@@ -21,21 +30,24 @@
     return origin + int(up ? std::ceil(units) : std::floor(units));
 }
 
-// What a strut covers of the whole X screen.
-QRect coveredBy(const PanelStrut& strut, QSize screen) {
-    switch (strut.edge) {
-    case PanelStrut::Edge::left:
-        return QRect(QPoint(0, strut.start), QPoint(strut.depth - 1, strut.end));
-    case PanelStrut::Edge::right:
-        return QRect(QPoint(screen.width() - strut.depth, strut.start),
-                     QPoint(screen.width() - 1, strut.end));
-    case PanelStrut::Edge::top:
-        return QRect(QPoint(strut.start, 0), QPoint(strut.end, strut.depth - 1));
-    case PanelStrut::Edge::bottom:
-        return QRect(QPoint(strut.start, screen.height() - strut.depth),
-                     QPoint(strut.end, screen.height() - 1));
+// The pixels from `first` to `last` along one axis, both included.
+struct Span final {
+    int first = 0;
+    int last = 0;
+};
+
+// Takes from `clear` what a strut covers of `screen`, both along the axis the strut's depth runs on;
+// `length` is the whole X screen's on that axis. A strut that misses the screen there, or covers all of it,
+// takes nothing.
+void pushIn(Span& clear, Span screen, const PanelStrut& strut, int length) {
+    if (strut.edge == PanelStrut::Edge::left || strut.edge == PanelStrut::Edge::top) {
+        if (strut.depth > screen.first && strut.depth <= screen.last)
+            clear.first = std::max(clear.first, strut.depth);
+    } else {
+        const int first = length - strut.depth;
+        if (first > screen.first && first <= screen.last)
+            clear.last = std::min(clear.last, first - 1);
     }
-    return {};
 }
 
 } // namespace
@@ -47,40 +59,28 @@
     if (panels.screen.isValid() && !(device & QRect(QPoint(0, 0), panels.screen)).isEmpty())
         device &= QRect(QPoint(0, 0), panels.screen);
     // The part no strut covers, in device pixels: each strut pushes in the edge it stands on.
-    int left = device.left();
-    int top = device.top();
-    int right = device.right();
-    int bottom = device.bottom();
+    Span across{device.left(), device.right()};
+    Span down{device.top(), device.bottom()};
+    const QRect sure = sureRect(screen) & device;
     for (const PanelStrut& strut : panels.struts) {
         if (strut.depth <= 0 || strut.end < strut.start)
             continue;
-        const QRect covered = coveredBy(strut, panels.screen) & device;
-        if (covered.isEmpty())
+        // Along its edge a strut has to reach a pixel that is surely this screen's: a panel on the screen
+        // beside it may start on the very pixel this one seems to end on.
+        const bool upright = strut.edge == PanelStrut::Edge::left || strut.edge == PanelStrut::Edge::right;
+        const Span beside = upright ? Span{sure.top(), sure.bottom()} : Span{sure.left(), sure.right()};
+        if (strut.start > beside.last || strut.end < beside.first)
             continue;
-        switch (strut.edge) {
-        case PanelStrut::Edge::left:
-            if (covered.right() < device.right())
-                left = std::max(left, covered.right() + 1);
-            break;
-        case PanelStrut::Edge::right:
-            if (covered.left() > device.left())
-                right = std::min(right, covered.left() - 1);
-            break;
-        case PanelStrut::Edge::top:
-            if (covered.bottom() < device.bottom())
-                top = std::max(top, covered.bottom() + 1);
-            break;
-        case PanelStrut::Edge::bottom:
-            if (covered.top() > device.top())
-                bottom = std::min(bottom, covered.top() - 1);
-            break;
-        }
+        if (upright)
+            pushIn(across, {device.left(), device.right()}, strut, panels.screen.width());
+        else
+            pushIn(down, {device.top(), device.bottom()}, strut, panels.screen.height());
     }
     const QPoint origin = screen.geometry.topLeft();
-    const QRect clear(
-        QPoint(toUnits(left, origin.x(), screen.scale, true), toUnits(top, origin.y(), screen.scale, true)),
-        QPoint(toUnits(right + 1, origin.x(), screen.scale, false) - 1,
-               toUnits(bottom + 1, origin.y(), screen.scale, false) - 1));
+    const QRect clear(QPoint(toUnits(across.first, origin.x(), screen.scale, true),
+                             toUnits(down.first, origin.y(), screen.scale, true)),
+                      QPoint(toUnits(across.last + 1, origin.x(), screen.scale, false) - 1,
+                             toUnits(down.last + 1, origin.y(), screen.scale, false) - 1));
     const QRect result = screen.available & clear;
     return result.isEmpty() ? screen.available : result;
 }
@@ -133,6 +133,7 @@
     const ScreenArea* nearest = nullptr;
     QPoint onNearest = device;
     long long nearestDistance = std::numeric_limits<long long>::max();
+    bool nearestIsSure = false;
     for (const ScreenArea& screen : screens) {
         const QRect rect = deviceRect(screen);
         if (rect.isEmpty())
@@ -141,8 +142,12 @@
                         std::clamp(device.y(), rect.top(), rect.bottom()));
         const long long dx = on.x() - device.x();
         const long long dy = on.y() - device.y();
-        if (dx * dx + dy * dy < nearestDistance) {
-            nearestDistance = dx * dx + dy * dy;
+        const long long distance = dx * dx + dy * dy;
+        // Of two screens that both seem to have the pixel, the one that surely has it.
+        const bool sure = sureRect(screen).contains(on);
+        if (distance < nearestDistance || (distance == nearestDistance && sure && !nearestIsSure)) {
+            nearestDistance = distance;
+            nearestIsSure = sure;
             nearest = &screen;
             onNearest = on;
         }
